Every file dialog is set up to open at 640 by 420, even when the user has just enlarged the previous one to read long file names or more rows. In a session with several file dialogs, that enlargement has to be repeated each time.

A newly prepared file dialog should open at the size the user left the last closed one, for as long as the program runs. It should never open smaller than today's 640 by 420, and a larger size should be cut to the available screen area. Closing a maximized or full-screen dialog should not change the remembered size.

`SetUpFileDialog` calls `dialog.resize(640, 420)` on whatever dialog it is given. Nothing in that step considers how large the user made an earlier dialog, so an enlargement lasts only as long as the dialog object it was made on. The fixed size is a sensible start, since its comment says it is wide enough for the list of files with its columns, but it is a poor answer for a user who has already shown that they want more room.

The windows for backup, contacts, settings, sign-in and the converter all reach this function, either directly or through `ChooseFile`, while the downloader and the report preview come through `RunSaveDialog`. Keeping the size here therefore serves them all without a new parameter or any work in the callers. I also don't want to write it to the settings: that would add a stored value with its own questions of validity, and the annoyance is mostly about repeated dialogs in one session. A variable in the anonymous namespace, starting at 640 by 420, is enough.

The size has to be read when the dialog closes. `ChooseFile` could read it after `exec()`, but dialogs that callers run themselves after `SetUpFileDialog` would then be missed. `FileDialogLook` is already installed on every dialog that is set up, and its `eventFilter` already acts when a dialog is shown, so handling `QEvent::Hide` beside that covers both cases. Accepting and cancelling both hide the dialog, so both keep the size.

Not every hide should count. A spontaneous hide comes from the window system, for example on minimizing, and says nothing about the user being finished, so I ignore it. A maximized or full-screen dialog has the size of the screen, and opening the next one as an ordinary window of that size would be clumsy, so I leave the remembered size as it was. I cast the watched object to `QWidget` rather than `QFileDialog`, because a dialog destroyed while still visible can be hidden from a base class destructor, when its `QFileDialog` part is already gone. The size and window state belong to `QWidget` anyway.

The remembered size also needs limits when it is used. The next dialog may open on a smaller screen than the last, so I bound the size by `availableSize()` of the parent's screen, or of the dialog's own screen when it has no parent. After that I expand the result to at least 640 by 420, because the dialog is meant to open at a size that shows the list. That order matters: on a very small screen the result is still 640 by 420, exactly as today. The available area doesn't account for the window frame, which I accept as a small inaccuracy.

Suppose the user drags a dialog to 1000 by 700 and closes it. Today the next one is resized to 640 by 420. With the change it gets 1000 by 700 on a screen with 1920 by 1040 available, and 1000 by 680 where only 1280 by 680 is available. If the last dialog was closed at 500 by 300, the next one still gets 640 by 420.

The size is applied in `SetUpFileDialog`, not at the moment of showing. A dialog prepared before another one is closed therefore keeps the size it was given then. I prefer that to resizing during the show event, which could make the window jump and would override a size its caller set after the setup. The first dialog of a run opens as it does now, because the variable starts at the old value.

A test should set up and show a dialog, resize it to something that fits the screen, close it, and check that a second dialog has that size after `SetUpFileDialog`. Further cases are one closed below the minimum, one closed while maximized, and one larger than the available area. Since the size lives as long as the process, such tests should close a dialog at a known size first instead of relying on their order. The comments that describe the setup and the event filter also need to mention the remembered size.

@@ -2,8 +2,8 @@
  * Runs file dialogs in the program's style. ChooseFile builds a dialog from a FileChoice and
  * returns one absolute path. RunSaveDialog runs a dialog the caller built and asks before an
  * existing file is replaced, showing the dialog again until the user confirms or cancels. Both go
- * through SetUpFileDialog, which sets the Persian type names and the size, and adjusts the path
- * box once the dialog is shown.
+ * through SetUpFileDialog, which sets the Persian type names and the size, adjusts the path box
+ * once the dialog is shown, and keeps the size the user leaves the dialog at for the next one.
  */
 #include "FileChoice.h"
 
@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +51,23 @@
     }
 };
 
-// Gives the widgets of Qt's own file dialog, made when it is first shown, their look.
+// The least size a file dialog opens at: wide enough to show the list of files with its columns.
+constexpr QSize LeastSize(640, 420);
+
+// The size at which the user left the file dialog closed last, kept while the program runs.
+QSize lastSize = LeastSize;
+
+// The size for a dialog about to open: the last one's, cut to the screen, which may be smaller
+// than the one before, but never under LeastSize.
+QSize openingSize(const QFileDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    return lastSize.boundedTo(screen->availableSize()).expandedTo(LeastSize);
+}
+
+// Gives the widgets of Qt's own file dialog, made when it is first shown, their look, and notes
+// the dialog's size when it closes.
 class FileDialogLook : public QObject
 {
 public:
@@ -65,6 +83,13 @@
             // A path reads from the left, its "/" first.
             if (auto *lookIn = dialog->findChild<QComboBox *>(u"lookInCombo"_s))
                 lookIn->setLayoutDirection(Qt::LeftToRight);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window system's, as on minimizing, and closes nothing.
+            // A dialog destroyed while visible is no longer a QFileDialog here, but still a widget.
+            const auto *window = static_cast<QWidget *>(watched);
+            // A dialog that fills the screen has the screen's size, not one the user gave it.
+            if (!window->isMaximized() && !window->isFullScreen())
+                lastSize = window->size();
         }
         return false;
     }
@@ -77,8 +102,8 @@
     // One provider shared by every dialog, made on first use and kept for the program's life.
     static PersianFileTypes *const types = new PersianFileTypes;
     dialog.setIconProvider(types);
-    // Wide enough to show the list of files with its columns.
-    dialog.resize(640, 420);
+    // As large as the user left the last file dialog, within the limits of openingSize.
+    dialog.resize(openingSize(dialog));
     // The filter is a child of the dialog, so it is deleted with it.
     dialog.installEventFilter(new FileDialogLook(&dialog));
 }
